ReadIntlSettings takes the clock, the hour's leading zero and the time separator from iTime, iTLzero and sTime alone. A profile that describes its time as a format string, such as sTimeFormat=HH.mm.ss, and lacks those three keys gets a 12-hour clock with a colon, so times appear in a form the user did not choose. Please use the "intl" key sTimeFormat for whichever of the three settings has no key of its own. Keys that are present must keep winning, and a profile without sTimeFormat must read as it does today.

ReadIntlSettings builds a default-constructed IntlSettings called defaults and passes its fields as the fallback values for the profile reads. For time, that means iTime, iTLzero and sTime, each replaced by a fixed built-in value when its key is missing. Nothing looks at a time format string, so a profile that states its time only in that form is treated as if it said nothing about time.

The built-in values are 0 for iTime, 1 for iTLzero and ":" for sTime. A user whose profile holds sTimeFormat=HH.mm.ss and none of the three keys therefore ends up with the 12-hour clock. The comment on BuildTimePicture describes the result for @T7: hour, colon, minute, blank and AM/PM marker, eight positions wide. Three minutes past two in the afternoon shows as "02:03 PM" instead of "14.03".

The information needed is already in the string. The case of the hour letter tells the clock, the length of the hour run tells whether there is a leading zero, and the text between hour and minute is the separator. LetterRuns already finds runs of letters outside quoted text for the date formats, so the scanning is mostly solved. Its one limitation is that it recognises date letters only, through IsDateLetter.

I could write a second scanner for time, but it would have to repeat the quote handling, including the rule that an unclosed quote hides the rest of the format. Two copies of that rule could drift apart. I prefer to give LetterRuns a parameter with the letters that form runs, defaulting to kDateLetters. A call that passes only the format then keeps scanning for d, m and y, so existing date scans give the same runs.

IsDateLetter becomes a thin wrapper around a more general test, IsOneOf, which lowers the character and looks it up in a set of letters. The accepted set is still d, m and y in either case. The set for time is h, m, s and t. I include s and t even though no setting comes from them: a seconds run or a marker between hour and minute must count as a run, or its letters would end up inside the separator.

The runs carry their letter in lower case, which is right for the date formats but loses the difference between "H" and "h". I do not want to change LetterRun for this, because the original character is easy to reach: the new ApplyTimeFormat looks at the format at the start of the hour run. An upper-case "H" sets i_time to 1, and a lower-case "h" sets it to 0.

The next question is where the format ranks against the individual keys. An explicit iTime is the more specific statement, and profiles that set it today have to keep their result. The simplest way to get that order is to apply the format to defaults before the reads. Each read then returns its own key when it exists and otherwise the value from the format. The reads themselves stay as they are, and no separate test for a missing key is needed.

Take sTimeFormat=HH.mm.ss with no other time key. Today i_time is 0, i_tl_zero is 1 and s_time is ":". With the change, the hour run starts at position 0 with length 2 and the minute run starts at position 3, so i_time becomes 1, i_tl_zero stays 1 and s_time becomes ".". The @T7 picture is then hour, separator and minute, which takes five positions because the marker belongs to the 12-hour clock.

A mixed profile shows the precedence. Suppose it has iTime=1 and sTimeFormat=h:mm:ss tt, but neither iTLzero nor sTime. The format puts 0, 0 and ":" into defaults. The iTime key still wins, so i_time is 1 as it is today, while i_tl_zero changes from 1 to 0 because only the format speaks about it. That is a visible difference for such a profile, and it is the intended one, since the single "h" asks for no leading zero.

Separators need some care with quotes. In "HH'h'mm" the quoted "h" is literal text, and LetterRuns skips it, so the next run after the hour is the minute and the piece between them is "'h'". Passing the quotes on would put them on the screen, so a small helper, UnquotedText, drops them and yields "h". A doubled quote gives one quote character, the usual way to write a quote inside such a format.

A format can also say less than expected. If it has no hour run, which includes an empty string, ApplyTimeFormat returns without touching anything and the built-in values remain. If the run after the hour is not a minute run, the clock and the leading zero are taken but the separator stays ":". An hour directly followed by the minute, as in "HHmm", gives an empty separator. BuildTimePicture already handles that case, since its comment says that an empty sTime adds no separator part.

Some details of a format have no counterpart in IntlSettings, and I leave them alone. There is one separator for the whole time, so I take the one between hour and minute and ignore a different one before the seconds. A marker written in front of the hour, as in "tt h:mm", still selects the 12-hour clock, because the search skips runs until it finds the hour. The marker texts themselves are not part of the format, so s1159 and s2359 remain their source.

The signatures that the rest of the program uses do not change. InitLocale runs at start-up with the program path and probably gets its settings through ReadIntlSettings, so the new fallback should reach the time pictures without further work. The struct's documented defaults still describe a profile that has neither the individual key nor a usable format. The comments on ReadIntlSettings, on the letter runs and at the top of the source need to mention the time format, because they speak of struct defaults and date letters alone.

A test should write the profile and check ReadIntlSettings directly. I would pin down "HH.mm.ss" alone giving 1, 1 and ".", "h:mm:ss tt" alone giving 0, 0 and ":", and the quoted "HH'h'mm" giving the separator "h". One case should combine the format with all three individual keys set to contradicting values and expect the keys to win. Another should use a format without an hour and expect the built-in values. The existing date picture checks cover the changed scanner from the other side.

@@ -3,7 +3,9 @@
  * from the user profile, four display pictures derived from those settings, collation tables and
  * message overrides. SetIntl is the only place that assigns the pictures, so they are rebuilt
  * whenever the settings change. The date pictures are derived by scanning the profile's format
- * strings for runs of the letters d, M and y outside quoted text. InitLocale resets to the
+ * strings for runs of the letters d, M and y outside quoted text. The profile's time format is
+ * scanned in the same way for the letters h, m, s and t; it supplies the clock, the hour fill and
+ * the time separator where the profile has no separate key for them. InitLocale resets to the
  * defaults, reads the profile, then applies the environment file.
  */
 #include "runtime/locale.h"
@@ -26,12 +28,18 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsDateLetter(char c) {
-  c = LowerAscii(c);
-  return c == 'd' || c == 'm' || c == 'y';
-}
-
-// A run of one date letter ("dd", "MMMM", "yyyy") outside quotes.
+// The letters, in lower case, that form runs in the date formats and in the time format.
+constexpr std::string_view kDateLetters = "dmy";
+constexpr std::string_view kTimeLetters = "hmst";
+
+// The letters are given in lower case; c may have either case.
+bool IsOneOf(char c, std::string_view letters) {
+  return letters.find(LowerAscii(c)) != std::string_view::npos;
+}
+
+bool IsDateLetter(char c) { return IsOneOf(c, kDateLetters); }
+
+// A run of one format letter ("dd", "MMMM", "yyyy", "HH") outside quotes.
 struct LetterRun {
   char letter;  // lower case
   size_t start;
@@ -40,7 +48,9 @@
 
 // Quoted text is skipped as a whole, and a quote with no closing partner hides the rest of the
 // format. Letters are compared in lower case, so "MMm" forms one month run of length 3.
-std::vector<LetterRun> LetterRuns(std::string_view format) {
+// Only the given letters form runs; every other character outside quotes is passed over.
+std::vector<LetterRun> LetterRuns(std::string_view format,
+                                  std::string_view letters = kDateLetters) {
   std::vector<LetterRun> runs;
   size_t i = 0;
   while (i < format.size()) {
@@ -48,7 +58,7 @@
     if (c == '\'') {
       size_t close = format.find('\'', i + 1);
       i = close == std::string_view::npos ? format.size() : close + 1;
-    } else if (IsDateLetter(c)) {
+    } else if (IsOneOf(c, letters)) {
       size_t start = i;
       char letter = LowerAscii(c);
       while (i < format.size() && LowerAscii(format[i]) == letter) ++i;
@@ -76,6 +86,43 @@
 PicturePart Text(PicturePartKind kind, std::string text) {
   int width = static_cast<int>(text.size());
   return PicturePart{kind, width, true, std::move(text)};
+}
+
+// The text that a piece of a format displays. Quotes only delimit literal text, so "'h'" gives
+// "h"; a doubled quote stands for one quote character.
+std::string UnquotedText(std::string_view piece) {
+  std::string text;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '\'') {
+      text.push_back(piece[i]);
+    } else if (i + 1 < piece.size() && piece[i + 1] == '\'') {
+      text.push_back('\'');
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Sets the time fields that a format such as "HH:mm:ss" or "h:mm:ss tt" states and leaves the
+// others as they are. A format without an hour states nothing.
+void ApplyTimeFormat(std::string_view format, IntlSettings* intl) {
+  std::vector<LetterRun> runs = LetterRuns(format, kTimeLetters);
+  size_t hour = 0;
+  while (hour < runs.size() && runs[hour].letter != 'h') ++hour;
+  if (hour == runs.size()) return;
+
+  // The run holds its letter in lower case, so the clock is read from the format itself: "H" is
+  // the 24-hour clock and "h" the 12-hour clock.
+  const LetterRun& hour_run = runs[hour];
+  intl->i_time = format[hour_run.start] == 'H' ? 1 : 0;
+  intl->i_tl_zero = hour_run.length >= 2 ? 1 : 0;
+
+  // The settings have one separator for the whole time: the text between hour and minute. It is
+  // empty for "HHmm". When no minute follows the hour, the separator is not stated.
+  size_t next = hour + 1;
+  if (next == runs.size() || runs[next].letter != 'm') return;
+  size_t start = hour_run.start + hour_run.length;
+  intl->s_time = UnquotedText(format.substr(start, runs[next].start - start));
 }
 
 // With the defaults (iTime 0, iTLzero 1, sTime ":"), @T7 becomes hour 2, ":" 1, minute 2, blank 1
@@ -100,10 +147,13 @@
 }  // namespace
 
 // Each key falls back to the value in a default-constructed IntlSettings, so a missing profile key
-// yields the struct's default.
+// yields the struct's default. For iTime, iTLzero and sTime, what sTimeFormat states comes before
+// the struct's default, so a profile that has only the format still gets the time it describes.
+// A key that is present always wins over the format.
 IntlSettings ReadIntlSettings() {
   IntlSettings defaults;
   IntlSettings intl;
+  ApplyTimeFormat(platform::ReadProfileString("intl", "sTimeFormat", ""), &defaults);
   intl.i_time = platform::ReadProfileInt("intl", "iTime", defaults.i_time);
   intl.i_tl_zero = platform::ReadProfileInt("intl", "iTLzero", defaults.i_tl_zero);
   intl.s_time = platform::ReadProfileString("intl", "sTime", defaults.s_time);
